PreviewReadback offers captures_next_frame, which promises to say whether the next call of capture() will record a copy, but the readback tests never ask it. An answer that drifts from what capture really does would go unnoticed, and a caller that trusts it would prepare for the wrong frame. The tests should hold this answer against the real outcome in every frame they draw. They should also pin it down on the sixth-frame rhythm, while a mapping is pending, once that mapping is collected, and after a resize. The existing checks stay as they are.

The frame() helper is where this fixture meets the readback. It creates an encoder, calls readback.capture(*encoder, texture), keeps the result in copied, submits, and starts the mapping when a copy was recorded. The result of capture is therefore known for each frame, but nothing is compared with it at that point. PreviewReadback also has captures_next_frame, documented as telling whether the next call of capture() will record a copy, and these tests give no evidence that it does.

The risk is ordinary drift. capture decides on the basis of a frame count and a pending mapping, and captures_next_frame has to reach the same decision without recording anything. If the two conditions are written separately, which is probably so, someone can change one and forget the other. The existing cases would still pass, because they look only at what capture returned, at the readback's other accessors and at what arrived over the channel, never at captures_next_frame.

The most valuable single check belongs inside frame(), directly before capture. At that moment captures_next_frame sees exactly the state that capture is about to act on, so the two answers must be equal whatever the test has set up. I read the answer into announced, call capture, and expect announced and copied to match. The failure text carries the frame count, so a mismatch names the frame it happened in.

The position of that question matters. Asked at the top of frame(), before a settled mapping has been collected, it could honestly answer false while capture later records a copy, because the collection in between changes the state. Such a check would be wrong in principle, even if few sequences exposed it. Placing it next to capture removes the ambiguity, and it also works for frames that are drawn with collect set to false.

That comparison alone is not enough, because it only shows that the two functions agree. If both were wrong in the same way, it would stay silent. I therefore also want cases that state the expected answer outright. They call captures_next_frame from outside frame(), at points where the right value follows from the documented rules.

The first such case is the plain rhythm. Over frames 1 to 13 the answer should be true ahead of frames 6 and 12 and false ahead of the others, which I express as n % PREVIEW_CAPTURE_INTERVAL == 0. I ask twice per frame and then check that frame_counter() is still n - 1. This pins down that asking is free: it neither counts as a drawn frame nor uses up the announcement. The frame itself must then return the same value.

The second situation is a pending mapping. The loop over frames 7 to 12 draws with settle and collect both false, and today it checks only that frame() returns false. Take i = 12: the count stands at 11, so the frame is due by number, but the mapping from frame 6 is still in the way. Under the present lines a captures_next_frame that looked only at the number and answered true would pass unseen. Under the new lines it fails twice, once at the explicit expectation in the loop and once at the comparison inside frame().

The reverse transition deserves its own case, because a pending mapping does not spoil a due frame if it is collected in time. I draw up to count 6, then frames 7 to 11 without settling or collecting. The answer at count 11 must be false. Then I run the opening steps of a frame by hand, gpu.device().poll(true) followed by readback->poll(). The count is still 11, but the mapping is gone and the answer must now be true. The next frame then records its copy at 12, and the pixels from frame 6 are waiting in the channel.

That case also documents something useful to a caller: the answer is only as fresh as the last poll. The renderer collects first in its frame, so it should ask after that step and not before. I draw the final frame with settle and collect false, so that the only collection in play is the one the test performs itself.

A resize is the other event that can overturn an answer. In the existing resize case I add a check right after the new texture is made, where the count is 0 and the answer must be false. That case starts from a pending mapping at count 6, though, so the answer was already false before the resize. A separate case therefore stops at count 5, where the answer is true, resizes from 16 by 4 to 40 by 5, and expects false. Five more frames record nothing, then the answer turns true again and the sixth frame copies.

I considered passing a texture whose size or format differs from the readback's, since captures_next_frame takes the program texture as an argument. The declared behaviour does not say what either function does with a mismatch, so an expectation there would be a guess about the implementation. I leave it out and always use a texture that matches the size and format last given to the readback. A helper that collects the announced counts, in the manner of copies_over, also seems unnecessary once frame() makes the comparison itself.

What else has to change is small. The opening comment lists what the cases cover, so it should mention captures_next_frame and the comparison made in frame(). No existing expectation is removed or weakened: the loop over frames 7 to 12 keeps its check and gains one beside it. The new cases use the calls that the fixture already relies on, plus captures_next_frame and PREVIEW_CAPTURE_INTERVAL, which the included preview header declares, so no new include is needed.

@@ -4,8 +4,9 @@
  * fixed picture, and frame() runs one render-loop step in the renderer's order: let the GPU finish
  * if asked, poll to collect a finished mapping, record capture, submit, then begin_map only if a
  * copy was recorded. TearDown fails a test that raised GPU validation errors. The cases cover row
- * padding, the BGRA swap, captures skipped while a mapping is pending, resizes, a full channel and
- * buffer reuse.
+ * padding, the BGRA swap, captures skipped while a mapping is pending, resizes, a full channel,
+ * buffer reuse and captures_next_frame, whose answer frame() also compares with what capture then
+ * does.
  */
 #include "renderer/preview.hpp"
 
@@ -68,7 +69,11 @@
         if (collect) readback.poll();
         auto encoder = gpu.device().create_command_encoder("Test Frame Encoder");
         EXPECT_TRUE(encoder);
+        // Asked directly before capture, captures_next_frame sees the state capture acts on, so
+        // the two must agree in every frame.
+        const bool announced = readback.captures_next_frame(texture);
         const bool copied = readback.capture(*encoder, texture);
+        EXPECT_EQ(announced, copied) << "at count " << readback.frame_counter();
         gpu.queue().submit(encoder->finish());
         // The mapping starts only after the copy's commands are submitted, and only in a frame
         // that recorded one.
@@ -135,11 +140,52 @@
     EXPECT_EQ(copies_over(*readback, texture, 6), (std::vector<std::uint32_t>{6}));
     // Without settling or collecting, the mapping from frame 6 stays pending, and frame 12, though
     // due, records no copy.
-    for (int i = 7; i <= 12; ++i) EXPECT_FALSE(frame(*readback, texture, false, false)) << "frame " << i;
+    for (int i = 7; i <= 12; ++i) {
+        // Ahead of frame 12 too: the count alone does not announce a copy.
+        EXPECT_FALSE(readback->captures_next_frame(texture)) << "frame " << i;
+        EXPECT_FALSE(frame(*readback, texture, false, false)) << "frame " << i;
+    }
     EXPECT_TRUE(readback->map_pending());
     // The next copy comes at 18, not at a late 12 or 13: the count kept running through the
     // skipped frames, and the first frame here collects the pending mapping.
     EXPECT_EQ(copies_over(*readback, texture, 6), (std::vector<std::uint32_t>{18}));
+    EXPECT_TRUE(frames.try_recv());
+}
+
+TEST_F(ReadbackFixture, ACopyIsAnnouncedOnlyAheadOfEverySixthFrame) {
+    auto [sender, frames] = channel::bounded<CapturedFrame>(4);
+    auto readback = PreviewReadback::create(gpu.device(), sender, 16, 4, TextureFormat::Rgba8Unorm);
+    ASSERT_TRUE(readback);
+    const gpu::Texture texture = program(16, 4, TextureFormat::Rgba8Unorm);
+    for (std::uint32_t n = 1; n <= 13; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const bool due = n % PREVIEW_CAPTURE_INTERVAL == 0;
+        // Asking twice gives the same answer and counts no frame.
+        EXPECT_EQ(readback->captures_next_frame(texture), due);
+        EXPECT_EQ(readback->captures_next_frame(texture), due);
+        EXPECT_EQ(readback->frame_counter(), n - 1);
+        EXPECT_EQ(frame(*readback, texture), due);
+    }
+}
+
+TEST_F(ReadbackFixture, CollectingTheMappingInTimeAnnouncesTheDueCopyAgain) {
+    auto [sender, frames] = channel::bounded<CapturedFrame>(4);
+    auto readback = PreviewReadback::create(gpu.device(), sender, 16, 4, TextureFormat::Rgba8Unorm);
+    ASSERT_TRUE(readback);
+    const gpu::Texture texture = program(16, 4, TextureFormat::Rgba8Unorm);
+    EXPECT_EQ(copies_over(*readback, texture, 6), (std::vector<std::uint32_t>{6}));
+    for (int i = 7; i <= 11; ++i) EXPECT_FALSE(frame(*readback, texture, false, false)) << "frame " << i;
+    // Frame 12 is due by the count, but the mapping from frame 6 is still in the way.
+    ASSERT_TRUE(readback->map_pending());
+    EXPECT_FALSE(readback->captures_next_frame(texture));
+
+    // The opening steps of frame 12 collect that mapping and clear the way.
+    gpu.device().poll(true);
+    readback->poll();
+    EXPECT_FALSE(readback->map_pending());
+    EXPECT_TRUE(readback->captures_next_frame(texture));
+    EXPECT_TRUE(frame(*readback, texture, false, false));
+    EXPECT_EQ(readback->frame_counter(), 12u);
     EXPECT_TRUE(frames.try_recv());
 }
 
@@ -161,6 +207,7 @@
     EXPECT_FALSE(readback->swap_red_blue());
 
     const gpu::Texture after = program(40, 5, TextureFormat::Rgba8Unorm, 9);
+    EXPECT_FALSE(readback->captures_next_frame(after));
     // Seven frames after the reset give one copy at 6, collected on the seventh.
     EXPECT_EQ(copies_over(*readback, after, 7), (std::vector<std::uint32_t>{6}));
     auto got = frames.try_recv();
@@ -169,6 +216,24 @@
     EXPECT_EQ(got->height, 5u);
     EXPECT_EQ(got->rgba, picture(40, 5, 9));
     EXPECT_FALSE(frames.try_recv());
+}
+
+TEST_F(ReadbackFixture, AResizeTakesBackAnAnnouncedCopy) {
+    auto [sender, frames] = channel::bounded<CapturedFrame>(4);
+    auto readback = PreviewReadback::create(gpu.device(), sender, 16, 4, TextureFormat::Rgba8Unorm);
+    ASSERT_TRUE(readback);
+    const gpu::Texture small = program(16, 4, TextureFormat::Rgba8Unorm);
+    EXPECT_TRUE(copies_over(*readback, small, 5).empty());
+    EXPECT_TRUE(readback->captures_next_frame(small));
+
+    // The count starts again from 0, so the copy is six frames away once more.
+    readback->resize(40, 5, TextureFormat::Rgba8Unorm);
+    const gpu::Texture large = program(40, 5, TextureFormat::Rgba8Unorm);
+    EXPECT_FALSE(readback->captures_next_frame(large));
+    EXPECT_TRUE(copies_over(*readback, large, 5).empty());
+    EXPECT_TRUE(readback->captures_next_frame(large));
+    EXPECT_TRUE(frame(*readback, large));
+    EXPECT_EQ(readback->frame_counter(), 6u);
 }
 
 TEST_F(ReadbackFixture, AFrameThatFindsTheEncoderBusyIsDropped) {
